A message's creation time is shown correctly only when the service sends `creation_date` as Unix seconds, either as a number or as decimal text. The service's values can also be real dates, which count milliseconds, and a time such as "2025-12-26T16:00:00Z" shows up as an empty string. Please let the inbox and the thread also accept a date value and ISO 8601 text that states its UTC offset. The same instant should then read the same in whichever of these forms it arrives. Times sent as Unix seconds must keep their present text. Without this, messages appear undated or carry an absurd date.

`timeOf` takes the `creation_date` field, calls `toNumber()` on it and hands the result to `dateText`, which treats it as seconds. That is right for a number and for decimal text. It is the only interpretation available, though, and the unit is assumed rather than derived from the kind of value that arrived. `platform::Value` can hold more than numbers and text: it has a separate date kind whose `dateValue()` is in milliseconds since the epoch.

Take the instant 1766764800, which is 2025-12-26 16:00:00 in UTC. As a number it gives "2025-12-26 16:00:00" when the zone is UTC. As the text "2025-12-26T16:00:00Z", `toNumber()` yields NaN, the range check in `dateText` refuses it, and the row has an empty time. As a date value, `dateValue()` is 1766764800000. A script-style number read of a date is probably that same millisecond count. It lies below the 1e13 bound, so `dateText` would accept it as seconds and print a year tens of thousands of years ahead.

I want to settle the unit before `dateText` is called, in a helper that `timeOf` uses. `dateText` is a public function that takes a double in seconds, and the tests call it directly, so its contract should stay as it is. Teaching it to guess milliseconds from the magnitude would be worse, because its range deliberately admits large second counts and a threshold would change the text of some of them. The kind of the value already says what the unit is. Since the inbox and thread builders share `timeOf`, both benefit without any change of their own.

The order of the checks in `secondsOf` matters. A date value goes first, because its milliseconds must be divided before anything reads them as a plain number. Next comes everything that `isNumeric()` accepts, which is passed on through `toNumber()` exactly as today. This keeps "1766764800" as seconds, and it also keeps "2025" as 2025 seconds after the epoch instead of turning it into a year. Only what is NaN today reaches the ISO reader, so Unix seconds cannot change their meaning.

For the text I use `QDateTime::fromString` with `Qt::ISODate`, after trimming the same blanks that number reads skip. Qt also accepts text without an offset and takes it as local time. I refuse that case by checking `timeSpec()`: nothing in "2025-12-26 16:00:00" tells whether the service means its own clock, UTC or the reader's clock. A wrong hour that looks plausible is harder to notice than an empty field, so such text keeps giving "". With an offset there is no doubt, and "2025-12-27T01:00:00+09:00" becomes the same 1766764800 seconds as the form ending in Z.

A date value also carries a zone number, available through `dateTimezone()`. I leave it out of the calculation, because `dateValue()` is already an instant counted from the epoch, and adding minutes to it would shift the message. The display zone is still chosen in `dateText`, from the `zone` argument or the device. The example therefore reads "2025-12-27 01:00:00" for Asia/Tokyo in all the accepted forms.

Values that are no time at all need no extra branch. `textValue()` is empty for anything that is neither text nor XML, an empty string does not parse, and the NaN that `isoSeconds` returns is refused by the existing negated range check. An undefined field therefore still gives "". Dividing by 1000 and multiplying again in `dateText` can disturb a fraction of a millisecond at most, and whole seconds survive exactly, so the shown text is unaffected. I give the factor a name, since both directions now depend on it.

A test should build rows with the same instant as a number, as decimal text, as `Value::date(1766764800000.0)`, and as ISO text both with Z and with +09:00. It should expect one identical `creation_date` from `inboxItems` and `threadItems` in a fixed zone. It should also pin that a date with a nonzero zone number gives that same text, and that ISO text without an offset, as well as an impossible date such as "2025-13-40T00:00:00Z", yields "".

@@ -3,10 +3,13 @@
  * take their rows from rowsOf, format the time through dateText and fall back to the placeholder
  * when no row remains. They differ in text and order: the inbox shows a shortened preview with
  * unread rows first, a thread the whole body in reply order.
+ * The creation_date of a row may be Unix seconds, a date value or ISO 8601 text with a UTC offset;
+ * secondsOf brings each form to the seconds that dateText reads.
  */
 #include "components/messageItem.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace components {
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int previewUnits = 60;
+constexpr double msPerSecond = 1000.0;
 
 // The rows of a reply in order: the dense part, then named entries.
 QList<Value> rowsOf(const Value &rows)
@@ -49,9 +53,33 @@
     return v.isMissing() ? QString() : v.toText();
 }
 
+// ISO 8601 text in Unix seconds: "2025-12-26T16:00:00Z" and "2025-12-27T01:00:00+09:00" both give
+// 1766764800. NaN for any other text.
+double isoSeconds(const QString &text)
+{
+    const QDateTime t = QDateTime::fromString(Value::trimBlanks(text), Qt::ISODate);
+    // Qt takes text without an offset as local time. Whose clock the service meant is unknown
+    // then, so no time is better than one that may be hours off.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(t.toMSecsSinceEpoch()) / msPerSecond;
+}
+
+// A creation time in Unix seconds, whatever form it was sent in; NaN when it is no time.
+double secondsOf(const Value &v)
+{
+    // A date counts milliseconds since the epoch; its own time zone does not move the instant.
+    if (v.isDate())
+        return v.dateValue() / msPerSecond;
+    // Before the ISO text, so that decimal text is always read as seconds: "2025" is no year.
+    if (v.isNumeric())
+        return v.toNumber();
+    return isoSeconds(v.textValue());
+}
+
 QString timeOf(const Value &row, const std::optional<QTimeZone> &zone)
 {
-    return dateText(row.field(QStringLiteral("creation_date")).toNumber(), zone);
+    return dateText(secondsOf(row.field(QStringLiteral("creation_date"))), zone);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     // bounds also keep the milliseconds within qint64.
     if (!(seconds > -1e13 && seconds < 1e13))
         return QString();
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(seconds * msPerSecond), QTimeZone::utc());
     const QDateTime t = zone ? utc.toTimeZone(*zone) : utc.toLocalTime();
     const QDate d = t.date();
     const QTime h = t.time();
